The rendering test for the envelope page should fail when a graph or knob paints nothing. Today it counts any painted pixel inside a graph's rectangle, so the card behind the graph can satisfy the check by itself, and it does not look at the knobs at all despite its name. Each graph and knob should have to show up in the page's picture through its own painting, with the present checks kept.

RendersCardsGraphsAndKnobs renders the whole page into one image and asks drawnPixels whether more than 90% of each graph's rectangle is covered. drawnPixels counts every pixel whose alpha is above zero, so it cannot tell which component painted it. The page draws a section card behind each graph, and that card probably covers the graph's whole rectangle. The check therefore says little about the graph itself. The knobs have a larger gap, because the loop looks only at graph rectangles and header strips.

Take a graph of 100 × 50 px whose paint does nothing, on a card that covers it. drawnPixels returns 5000, the threshold is 4500, and the present check passes. A knob with an empty paint passes as well, because no line asks about it. With a second picture rendered without the graphs and knobs, both pictures hold the same pixels in those rectangles. The count of differing pixels is then 0, and the new expectation fails for the graph and for the knob.

I compare two renders of the same page, one with the graphs and knobs visible and one with them hidden. The obvious alternative is to pass each graph alone to renderToImage and keep the 90% threshold. That would rest on how much of its bounds a graph fills by itself, for example whether it leaves a margin around its frame, and I would have to check that first. Comparing the pictures also tests the components in place on the page, which is what this test is about. For the same reason I only require more than zero changed pixels: the aim is to catch a component that paints nothing, not to fix how it looks.

One background picture is enough for all the components, provided that their rectangles do not overlap, and the layout appears to guarantee that. The comparison also assumes that the cards look the same in both renders. If a card were animated, a difference could come from the card and hide an empty graph, though it could not make a correct page fail. I expect the cards to be static, but that still has to be checked in the page's paint. Hiding the children has no later effect in this test, since the full picture is taken first and the fixture builds a new page for every test.

The coverage check and the header strip check stay on the full picture with their present limits. The graph comment needs to say that the coverage count includes the card, because otherwise it suggests that the graph alone is measured. The small pixel comparison belongs beside the fixture, since only this test needs it, and it clips the area to the image as drawnPixels does. Each new expectation prints the index of the graph or knob, so a failure points at the component that paints nothing.

@@ -25,6 +25,18 @@
     durovar::test::Player player;
     std::unique_ptr<Page> page;
 };
+
+// Pixels inside `area` whose colour differs between two pictures of the same size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds());
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST_F (EnvelopePageFixture, KnobsAreBoundToTheirParametersWithTheirReadouts)
@@ -121,14 +133,26 @@
     player.noteOn (0.0, 33);
     player.render (0.1);
     const auto image = renderToImage (*page);
+    // The cards lie behind the graphs and knobs, so a second picture without the graphs and knobs
+    // tells what these paint themselves.
+    const auto& knobs = page->getKnobs();
+    for (int i = 0; i < 4; ++i)
+        page->getGraph (i).setVisible (false);
+    for (int i = 0; i < knobs.size(); ++i)
+        knobs[i].setVisible (false);
+    const auto background = renderToImage (*page);
     for (int i = 0; i < 4; ++i)
     {
         const auto graph = page->getGraph (i).getBounds();
-        // Each graph must have more than 90% of its area painted, and the top 25 px of each card,
-        // its header strip, must paint something.
+        // More than 90% of each graph's area must be painted, counting the card behind it, and
+        // the graph itself must change the picture there.
         EXPECT_GT (drawnPixels (image, graph), graph.getWidth() * graph.getHeight() * 9 / 10) << i;
-        // the header strip of the card above the graph
+        EXPECT_GT (changedPixels (image, background, graph), 0) << i;
+        // The top 25 px of each card, its header strip above the graph, must paint something.
         const auto s = page->getSection (i);
         EXPECT_GT (drawnPixels (image, { s.getX(), s.getY(), s.getWidth(), 25 }), 0);
     }
+    // Every knob must change the picture within its own bounds.
+    for (int i = 0; i < knobs.size(); ++i)
+        EXPECT_GT (changedPixels (image, background, knobs[i].getBounds()), 0) << i;
 }
